The transfer buttons cannot carry lines from one plain text list box to another. When the destination is a list box, whatever the source hands over is taken out of the source, but it is not added to the destination. Pressing such a button should move the lines: the selected ones for a selected transfer, the whole content for a full transfer. The lines should keep their order unless the destination sorts, the dialog's values should be saved afterwards, and a line that the destination refuses should stay where it is. List box export must give the same lines as today.

TransferObjects finds a source and a destination control and then works on objects. After its early branch it asks the source for all or for the selected objects, removes them from the source, saves with UpdateData, and calls AddRows only if the destination window is a SysListView32. A list box destination fails that class test, so it gets nothing from this path. If the source reports objects, they leave the source and arrive nowhere. If the source reports failure, the press returns TRUE and nothing happens.

Take a source list box with the lines A, B and C, where A and C are selected, and a destination list box that holds X. With the present lines the destination still holds just X after a selected transfer, whichever way the source answers GetSelectedObjects. With the new lines the source holds B and an unsorted destination holds X, A, C. A full transfer from the same start leaves the source empty and gives X, A, B, C.

The smallest idea would be to let the SysListView32 condition accept a list box as well, but AddRows is an operation of the list control kind and fails for the other kinds, so that would still add nothing. The content of a plain list box is text, so I move the text itself with list box messages in a branch of its own, placed before any object is collected. The object path keeps its behaviour for the combinations that the new branch does not take; there I merely reuse the destination window handle, which is now already in a variable.

Both boxes have to be plain, meaning that neither owner-draw style is set. The export code treats the item data of an owner-drawn box as a CVOKObject pointer, and copying only text would lose that pointer. I therefore leave such boxes to the object path. A plain box could in principle carry item data too, and the new branch does not copy it. Such boxes probably hold nothing but text here, but that still has to be checked against the windows that use transfer buttons.

The order of the steps matters. I add each line to the destination first and remember its source index only if LB_ADDSTRING gives a result that is not negative, so a refused line stays in the source instead of being lost. The remembered indexes are then deleted from last to first. In the example they are 0 and 2: deleting 0 first would move C to index 1, and index 2 would no longer exist. The walk relies on the source not changing while lines are added, so the branch also requires two different windows. LB_GETSEL must be greater than 0 for a line to count as selected, which leaves out both unselected lines and a negative error result.

The object path saves once between the removal and the addition. For text lines I save once, after both boxes have reached their final content, so no intermediate state without the moved lines is written to the values. If no line moved, there is nothing new to save and UpdateData is not called. The method returns TRUE in either case, as the neighbouring paths do, so the dialog host, which shows errors when OnPress returns FALSE, stays quiet.

CollectExportLines already contains the two pieces I need: the test for the owner-draw styles and the reading of one line with LB_GETTEXTLEN and LB_GETTEXT, including the treatment of a negative length as 0. I turn both into helpers near IsWindowOfClass and let the export call them, so the rule about which boxes hold text exists once. The messages, the buffer size and the resulting strings are the same as before, so an export of a list box with the lines A and B still collects A and B.

A test should use two plain list boxes and pin down the A, B, C example for both transfer kinds, including the order in the destination and the lines left in the source. It should also press with nothing selected and expect TRUE with both boxes unchanged. An owner-drawn source is worth one case to show that it does not enter the text branch. The existing calls to CollectExportLines should keep passing without a change to their expectations.

@@ -57,6 +57,22 @@
   // without testing it.
   if (window == nullptr || GetClassNameW(window, buffer, 64) == 0) return false;
   return CString(buffer).CompareNoCase(className) == 0;
+}
+
+// A list box whose lines are text. An owner-drawn one is left out, as its lines stand for objects.
+bool IsPlainListBox(HWND window) {
+  return IsWindowOfClass(window, kListBoxClassName) &&
+         (GetWindowLongW(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The text of one line of a plain list box.
+CString ListBoxLine(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // LB_GETTEXTLEN gives LB_ERR, a negative number, on failure; it is treated as length 0, so the
+  // buffer still has room for the closing null.
+  std::u16string buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  return CString(buffer.c_str());
 }
 
 }  // namespace
@@ -488,6 +504,7 @@
 
 // Moves entries from the control named by IDTransfersFrom to the one named by IDList, either all
 // or just the selected ones. If either control is missing, the press does nothing and succeeds.
+// Between two plain list boxes the entries are lines of text, otherwise objects.
 BOOL CVOKDlgCtrlButton::TransferObjects(CVOKDlgCtrlHost* dialog, BOOL all) {
   if (dialog == nullptr || m_buttonItem == nullptr) return TRUE;
   CVOKDlgCtrl* source = dialog->FindCtrl(m_buttonItem->GetIDTransfersFrom());
@@ -513,6 +530,27 @@
     }
     return TRUE;
   }
+  HWND destinationWindow = destination->GetCtrlWnd();
+  // The windows must differ, because the indexes kept below hold only while the source is not
+  // added to.
+  if (sourceWindow != destinationWindow && IsPlainListBox(sourceWindow) && IsPlainListBox(destinationWindow)) {
+    std::vector<LRESULT> moved;
+    const LRESULT count = SendMessageW(sourceWindow, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (!all && SendMessageW(sourceWindow, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+      const CString line = ListBoxLine(sourceWindow, i);
+      // A negative result means that the destination refused the line; it then stays in the source.
+      if (SendMessageW(destinationWindow, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString())) >= 0) {
+        moved.push_back(i);
+      }
+    }
+    // Last first, so the indexes still to delete stay valid.
+    for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+      SendMessageW(sourceWindow, LB_DELETESTRING, static_cast<WPARAM>(*index), 0);
+    }
+    if (!moved.empty()) dialog->UpdateData(TRUE);
+    return TRUE;
+  }
   CVOKArrayPtr objects;
   if (!(all ? source->GetAllObjects(objects) : source->GetSelectedObjects(objects))) return TRUE;
   source->RemoveObjects(objects);
@@ -520,7 +558,7 @@
   // the first save sees them in neither control; the second save below picks them up from the
   // destination.
   dialog->UpdateData(TRUE);
-  if (objects.GetCount() > 0 && IsWindowOfClass(destination->GetCtrlWnd(), u"SysListView32")) {
+  if (objects.GetCount() > 0 && IsWindowOfClass(destinationWindow, u"SysListView32")) {
     destination->AddRows(objects);
     dialog->UpdateData(TRUE);
   }
@@ -659,7 +697,7 @@
 BOOL CVOKDlgCtrlButton::CollectExportLines(CVOKDlgCtrl* control, CVOKArrayString& lines) {
   HWND window = control != nullptr ? control->GetCtrlWnd() : nullptr;
   if (IsWindowOfClass(window, kListBoxClassName)) {
-    const bool ownerDrawn = (GetWindowLongW(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool ownerDrawn = !IsPlainListBox(window);
     const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       if (ownerDrawn) {
@@ -671,12 +709,7 @@
         if (object != nullptr) object->GetDisplayText(text);
         lines.Add(text);
       } else {
-        const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // LB_GETTEXTLEN gives LB_ERR, a negative number, on failure; it is treated as length 0, so
-        // the buffer still has room for the closing null.
-        std::u16string buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-        SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-        lines.Add(CString(buffer.c_str()));
+        lines.Add(ListBoxLine(window, i));
       }
     }
     return TRUE;
